The tests that call TavroCode by name always pass Code and Lang in the same form: both by reference, both by value, or both as variant references to an Integer. Real clients mix them. A script, for example, passes a variable for Code and a constant for Lang. A script variable that holds a Long is not covered either. The tests should call TavroCode with every pairing of these forms, the Long variable included, and check the answer and that the arguments are left alone. The successful calls with an omitted Lang and with numeric text should cover the same forms.

The header comment names three styles of late-bound call: by reference like VBA, by value like JScript, and by variant reference like VBScript. The main test repeats these styles for each case, and in each of the three blocks Code and Lang have the same form. So three calls by name are made per case, and none of them is mixed.

Clients do not work that way. When VBScript runs a call with a variable for Code and a literal or constant for Lang, the variable arrives as a `VT_VARIANT | VT_BYREF` argument and the constant arrives by value. That pairing is the most natural way to use the method from a script, and the present lines never make it.

There is a second gap in the variant reference block. Both referenced variants are `VT_I2`, which is what a script gets from a small literal. A variable assigned through `CLng`, or one that holds a previous result of this method, is a `VT_I4` variant. The server has to look through the reference in both cases, but only the Integer case also needs a conversion, so the two are worth separate calls.

I could add one more hand-written block for each missing combination. Each existing block builds its arguments, calls, and then checks them in its own way. With four forms there are sixteen pairings, and sixteen such blocks would be unreadable. The form of an argument therefore has to become a value that a loop can run over.

So I introduce an enumeration `Form` with four members, an array `kForms` of them, and `FormName` for messages. Beside the fixture's existing builders I put a small class, `ClientArgument`, that represents one argument as a client holds it. It owns the `LONG` or the `VARIANT` behind a reference, `Pass` produces the `VARIANTARG`, and `ExpectUntouched` checks afterwards that nothing was changed.

Ownership is the delicate part. `Pass` may return a variant that points into the object itself, so the object has to stay in place until the call is over. I delete the copy constructor and the copy assignment so that nobody puts these objects in a container that relocates them. In each loop the objects are locals declared before the call, so they outlive it.

`ExpectUntouched` has to keep all the checks the three blocks make today. For a reference it compares the client's `LONG` with the original value. For a by-value argument it looks at the entry in `lastArguments_`, which must still be `VT_I4` with its value. For a variable it looks at the referenced variant, which must keep its own type, `VT_I2` or `VT_I4`, as well as its value. This is why the method takes the passed entry as a parameter, although only the by-value form reads it.

With that in place, the three blocks in the main test become one nested loop over `kForms`. The pairs where both forms are equal include the three calls made today, so no existing call or check is lost. I considered leaving the old blocks and adding the loop in a separate test, but then the same three calls would be written twice and could drift apart. The vtable call at the top of the loop body stays, because it has no forms to vary.

Take the case `{200, Sindhi, 200}`. Today it is called by name with 200 and `Sindhi` both as `VT_I4 | VT_BYREF`, then both as plain `VT_I4`, then both as references to `VT_I2` variants, and each call must answer 200. With the loop, Code can also be a reference to a `VT_I2` variant holding 200 while Lang is a plain `VT_I4`. The answer must again be 200, the variant must still be `VT_I2` with 200 in it, and the Lang entry must still be `VT_I4`.

The case `{97, -1, 97}` matters for the narrowing. The Integer variable stores its value through a cast to `SHORT`, and -1 survives that cast and is sign-extended when it is compared with the original `LONG`. The value 200 fits as well. I keep a comment on this next to the cast, since anyone who adds a case with a larger number has to know about it.

The omitted Lang test has the same weakness on a smaller scale. The single-argument call passes Code only by reference, and the call with the `DISP_E_PARAMNOTFOUND` marker passes it only by value. Both should run over all four forms, and 97 must come back each time. Today a Code of 97 held in a script variable with no Lang at all is never tried; afterwards it is tried as an Integer and as a Long. The null pointer call on the vtable stays as it is.

The numeric text test passes the string by value and Lang by value. Here I vary only Lang, so the text "97" with `Sindhi` must give 1575 whichever way `Sindhi` arrives. The same string serves all four calls, because a by-value argument must not be altered in place. The existing `VariantClear` on `lastArguments_[0]` then still frees it exactly once, after the last call. The "abc" check needs no variation for this purpose.

None of this should need a change in the server. The answers for every form but the Long variable are already established when both arguments share it, and the server probably converts each argument on its own, so a mixture should give the same number. Apart from the Long variable, I do not add expectations for forms that the present tests say nothing about, such as a by-reference Integer or named arguments, because I would be guessing at the answer.

When a loop makes sixteen calls per case, a failure has to say which one it was. `SCOPED_TRACE` carries the names of both forms in the main test, inside the trace that already gives Code and Lang for the case, and the name of the varied one in the other two. What the tests pin down is that the form of one argument has no influence on how the other is read, and that no form lets the server write back into a client's variable.

@@ -1,5 +1,6 @@
 // TavroCode called as clients call it: through IDispatch by name (by reference like VBA,
-// by value like JScript, by variant reference like VBScript) and through the vtable.
+// by value like JScript, by variant reference like VBScript, and every pairing of these)
+// and through the vtable.
 #include <array>
 #include <vector>
 
@@ -25,6 +26,27 @@
                                       {97, 7, 97},
                                       {97, -1, 97},
                                       {200, Sindhi, 200}}};
+
+// The forms in which a late-bound client hands over one argument. The two variables are script
+// variables, passed by variant reference: one holds an Integer (VT_I2), the other a Long (VT_I4).
+enum class Form { Reference, Value, IntegerVariable, LongVariable };
+
+constexpr std::array<Form, 4> kForms{
+    {Form::Reference, Form::Value, Form::IntegerVariable, Form::LongVariable}};
+
+const char* FormName(Form form) {
+    switch (form) {
+        case Form::Reference:
+            return "by reference";
+        case Form::Value:
+            return "by value";
+        case Form::IntegerVariable:
+            return "as an Integer variable";
+        case Form::LongVariable:
+            return "as a Long variable";
+    }
+    return "in an unknown form";
+}
 
 // Resolves TavroCode's DispID once in each test's SetUp, so every call by name goes through Invoke
 // with a number, as a late-bound client does.
@@ -81,6 +103,51 @@
         return v;
     }
 
+    // One argument as a client holds it. What a reference points at lives in this object, so it
+    // must outlive the call and cannot be copied.
+    class ClientArgument {
+     public:
+        ClientArgument(Form form, LONG value) : form_(form), value_(value), long_(value) {
+            VariantInit(&variant_);
+            if (form == Form::IntegerVariable) {
+                V_VT(&variant_) = VT_I2;
+                // Every value tested fits a SHORT, so the narrowing cast loses nothing.
+                V_I2(&variant_) = static_cast<SHORT>(value);
+            } else {
+                V_VT(&variant_) = VT_I4;
+                V_I4(&variant_) = value;
+            }
+        }
+        ClientArgument(const ClientArgument&) = delete;
+        ClientArgument& operator=(const ClientArgument&) = delete;
+
+        VARIANTARG Pass() {
+            if (form_ == Form::Reference) return ByReference(&long_);
+            if (form_ == Form::Value) return ByValue(value_);
+            return ByVariantReference(&variant_);
+        }
+
+        // passed is this argument's entry in lastArguments_. A by-value entry and a referenced
+        // variant must both keep their type as well as their value: nothing may coerce them in
+        // place.
+        void ExpectUntouched(const VARIANTARG& passed) const {
+            if (form_ == Form::Reference) {
+                EXPECT_EQ(long_, value_);
+                return;
+            }
+            const VARIANT& holder = form_ == Form::Value ? passed : variant_;
+            const bool isInteger = form_ == Form::IntegerVariable;
+            EXPECT_EQ(V_VT(&holder), isInteger ? VT_I2 : VT_I4);
+            EXPECT_EQ(isInteger ? V_I2(&holder) : V_I4(&holder), value_);
+        }
+
+     private:
+        const Form form_;
+        const LONG value_;
+        LONG long_;
+        VARIANT variant_;
+    };
+
     DISPID dispId_ = DISPID_UNKNOWN;
     std::vector<VARIANTARG> lastArguments_;
 };
@@ -117,61 +184,51 @@
         // library declares both [in, out].
         EXPECT_EQ(lang, c.lang);
 
-        LONG codeRef = c.code, langRef = c.lang;
-        VariantInit(&result);
-        ASSERT_HRESULT_SUCCEEDED(CallByName({ByReference(&codeRef), ByReference(&langRef)}, &result));
-        ExpectLong(result, c.expected, "by reference");
-        EXPECT_EQ(codeRef, c.code);
-        EXPECT_EQ(langRef, c.lang);
-
-        VariantInit(&result);
-        ASSERT_HRESULT_SUCCEEDED(CallByName({ByValue(c.code), ByValue(c.lang)}, &result));
-        ExpectLong(result, c.expected, "by value");
-        // After a by-value call each rgvarg entry must still be VT_I4 with its value: nothing may
-        // coerce them in place.
-        for (const VARIANTARG& argument : lastArguments_) EXPECT_EQ(V_VT(&argument), VT_I4);
-        EXPECT_EQ(V_I4(&lastArguments_[0]), c.code);
-        EXPECT_EQ(V_I4(&lastArguments_[1]), c.lang);
-
-        // VBScript variables: a variant reference to an Integer (VT_I2) variant.
-        VARIANT codeVariant, langVariant;
-        VariantInit(&codeVariant);
-        VariantInit(&langVariant);
-        V_VT(&codeVariant) = VT_I2;
-        // Every case fits a SHORT (largest 200, smallest -1), so the narrowing cast loses nothing.
-        V_I2(&codeVariant) = static_cast<SHORT>(c.code);
-        V_VT(&langVariant) = VT_I2;
-        V_I2(&langVariant) = static_cast<SHORT>(c.lang);
-        VariantInit(&result);
-        ASSERT_HRESULT_SUCCEEDED(
-            CallByName({ByVariantReference(&codeVariant), ByVariantReference(&langVariant)}, &result));
-        ExpectLong(result, c.expected, "by variant reference");
-        // The referenced variants must stay VT_I2; a coercion to LONG written back would turn them
-        // into VT_I4.
-        EXPECT_EQ(V_VT(&codeVariant), VT_I2);
-        EXPECT_EQ(V_I2(&codeVariant), c.code);
-        EXPECT_EQ(V_VT(&langVariant), VT_I2);
-        EXPECT_EQ(V_I2(&langVariant), c.lang);
+        // By name, every form of Code meets every form of Lang: a script passes a variable and a
+        // constant in one call.
+        for (Form codeForm : kForms) {
+            for (Form langForm : kForms) {
+                SCOPED_TRACE(::testing::Message()
+                             << "Code " << FormName(codeForm) << ", Lang " << FormName(langForm));
+                ClientArgument codeArgument(codeForm, c.code);
+                ClientArgument langArgument(langForm, c.lang);
+                VariantInit(&result);
+                ASSERT_HRESULT_SUCCEEDED(CallByName({codeArgument.Pass(), langArgument.Pass()}, &result));
+                ExpectLong(result, c.expected, "by name");
+                codeArgument.ExpectUntouched(lastArguments_[0]);
+                langArgument.ExpectUntouched(lastArguments_[1]);
+            }
+        }
     }
 }
 
 // Three ways to leave Lang out: a single argument, a VT_ERROR holding DISP_E_PARAMNOTFOUND in its
 // place as dispatch clients mark a missing optional, and a null pointer on the vtable; each maps
-// 97 as English does.
+// 97 as English does. The two calls by name take Code in every form.
 TEST_F(TavroCodeCall, AnOmittedLangIsEnglish) {
     VARIANT result;
     LONG code = 97;
-    VariantInit(&result);
-    ASSERT_HRESULT_SUCCEEDED(CallByName({ByReference(&code)}, &result));
-    ExpectLong(result, 97, "one argument");
+    for (Form form : kForms) {
+        SCOPED_TRACE(::testing::Message() << "Code " << FormName(form));
+        ClientArgument codeArgument(form, code);
+        VariantInit(&result);
+        ASSERT_HRESULT_SUCCEEDED(CallByName({codeArgument.Pass()}, &result));
+        ExpectLong(result, 97, "one argument");
+        codeArgument.ExpectUntouched(lastArguments_[0]);
+    }
 
     VARIANTARG missing;
     VariantInit(&missing);
     V_VT(&missing) = VT_ERROR;
     V_ERROR(&missing) = DISP_E_PARAMNOTFOUND;
-    VariantInit(&result);
-    ASSERT_HRESULT_SUCCEEDED(CallByName({ByValue(97), missing}, &result));
-    ExpectLong(result, 97, "Lang marked missing");
+    for (Form form : kForms) {
+        SCOPED_TRACE(::testing::Message() << "Code " << FormName(form));
+        ClientArgument codeArgument(form, code);
+        VariantInit(&result);
+        ASSERT_HRESULT_SUCCEEDED(CallByName({codeArgument.Pass(), missing}, &result));
+        ExpectLong(result, 97, "Lang marked missing");
+        codeArgument.ExpectUntouched(lastArguments_[0]);
+    }
 
     VariantInit(&result);
     ASSERT_HRESULT_SUCCEEDED(object_->TavroCode(&code, nullptr, &result));
@@ -186,9 +243,15 @@
     V_VT(&text) = VT_BSTR;
     V_BSTR(&text) = SysAllocString(L"97");
     VARIANT result;
-    VariantInit(&result);
-    ASSERT_HRESULT_SUCCEEDED(CallByName({text, ByValue(Sindhi)}, &result));
-    ExpectLong(result, 1575, "numeric text");
+    // The calls share one string, since Invoke leaves a by-value argument as it was.
+    for (Form form : kForms) {
+        SCOPED_TRACE(::testing::Message() << "Lang " << FormName(form));
+        ClientArgument langArgument(form, Sindhi);
+        VariantInit(&result);
+        ASSERT_HRESULT_SUCCEEDED(CallByName({text, langArgument.Pass()}, &result));
+        ExpectLong(result, 1575, "numeric text");
+        langArgument.ExpectUntouched(lastArguments_[1]);
+    }
     // lastArguments_[0] holds the same BSTR that text held, so clearing it frees the string once,
     // and text can then take the next string.
     VariantClear(&lastArguments_[0]);
